The deployment, upgrade and push scripts each spell out the same shell block that writes a node's configuration file. Its path and here-document delimiter appear in all three templates, and the delimiter is repeated wherever the text is prepared. The unit file's block in the deployment script likewise states its delimiter in both places. A change to one copy can easily miss another, and a mismatched delimiter yields a broken script. Please have the writing of each of these two files described in one place, with the rendered scripts staying exactly as they are today.

Three templates, kDeploy, kUpgrade and kPush, contain the same three-line block: a `cat` into /etc/xray/config_{{NODE_ID}}.json with the quoted delimiter XRAY_CONFIG, the {{CONFIG}} slot, and the closing delimiter line. kDeploy has a second block of the same shape for the systemd unit, with SYSTEMD_SERVICE as its delimiter. The C++ functions that fill those templates then repeat the delimiter, because heredoc_body() takes it as an argument next to the text.

The awkward part is less the number of lines than the agreement they need. For one configuration block, the word XRAY_CONFIG occurs twice in the template and once in the call to heredoc_body(), and all three have to match. heredoc_body() compares the text with the word it is given and has no knowledge of the template. If someone renames the delimiter in a template and forgets the call, everything still compiles, but the comparison is made against a word the script no longer uses.

The natural unit is therefore the complete command, not just the body. I want one small template, kWriteFile, that holds the `cat` line, the text and the closing delimiter, and one function, write_file_command(), that fills it. That function takes the delimiter once and hands the same value to the template and to heredoc_body(), so the opening word, the closing word and the checked word cannot drift apart.

On top of it I put two thin helpers, write_config_command() and write_unit_command(), which fix the path and the delimiter for the two kinds of file. The three configuration templates then carry a {{WRITE_CONFIG}} slot, and kDeploy also has {{WRITE_UNIT}}. This follows a pattern the deployment function already has: the INSTALL_XRAY slot receives finished script lines from checked_xray_install(). The scripts still read top to bottom, with a name where the block stood.

A smaller step would be to keep the blocks in the templates and share only a constant for the delimiter through another slot. I decide against it because every template would still repeat the three lines and the path, and each caller would still have to pair the right delimiter with the right text. Joining strings inside write_file_command() would work too, but a template lets a reader see the shell text as it will look, and render_script() is already the means used here.

Line feeds are the detail to get right. kWriteFile ends directly after the closing delimiter, without a line feed, and each slot stands alone on its line, so the line feed after the slot completes the delimiter line. heredoc_body() keeps its job of returning the text without one final line feed, and the template supplies that one. If the command also ended in a line feed, every script would gain a blank line. That would be harmless to the shell, but it would change the output for no reason.

Take push_command(5, "{}\n", true). Today heredoc_body() returns "{}", and the script has the line `cat > /etc/xray/config_5.json << 'XRAY_CONFIG'`, then `{}`, then `XRAY_CONFIG`, a blank line, `systemctl restart xray-node-5` and the echo. Under the new code write_config_command(5, "{}\n") returns those same first three lines as one string, and the slot's own line feed and the blank line after it give the identical script. For node 7, the unit block in the deployment script still writes /etc/systemd/system/xray-node-7.service and still closes with SYSTEMD_SERVICE.

Refused texts behave as before. A configuration containing a line XRAY_CONFIG reaches heredoc_body() with the same delimiter, so it still ends in std::logic_error, which an existing test of push_command expects. In the deployment function the configuration is still prepared ahead of the unit text, so when both are bad the configuration is still the one reported. The signatures of the public functions do not change, and the panel code that deploys, upgrades and pushes nodes needs no adjustment.

Two follow-up points belong to the same work. kPush used NODE_ID only for the path in its `cat` line, so push_command() stops passing that value; the restart line is built in C++ and does not depend on it. The file's opening comment says that a path change concerns every template using it, which would no longer be the full story once the helpers hold paths, so it has to mention functions as well and name write_file_command() as the way texts enter a template.

For tests, the useful thing to pin down is the exact text. A comparison of the whole push command for a text with a final line feed and for the same text without one should give equal scripts, with `restart` both true and false. For deployment, I would check that both here-documents appear with the right path and delimiter, and that a unit text containing a line SYSTEMD_SERVICE throws. Those checks hold under the present code too, so they can guard the refactoring from the start.

@@ -2,9 +2,9 @@
  * Renders the shell text that manages one node on its server; nothing is executed here, each
  * function returns a string for the caller to run. The node id ties the pieces together: the unit,
  * the configuration file and its backups all derive their names from it, so a change to one path
- * must be made in every template that uses it. Configuration texts pass through heredoc_body()
- * before they enter a template, which keeps them from ending their here-document early. Upgrade
- * and restore form a pair, as restore looks for the backups that upgrade leaves.
+ * must be made in every template and function that uses it. Configuration and unit texts enter a
+ * template only as a here-document built by write_file_command(), which keeps them from ending it
+ * early. Upgrade and restore form a pair, as restore looks for the backups that upgrade leaves.
  */
 #include "provisioning/node_scripts.hpp"
 
@@ -79,14 +79,10 @@
 
 echo "[2/5] 创建配置文件..."
 mkdir -p /etc/xray
-cat > /etc/xray/config_{{NODE_ID}}.json << 'XRAY_CONFIG'
-{{CONFIG}}
-XRAY_CONFIG
+{{WRITE_CONFIG}}
 
 echo "[3/5] 创建系统服务..."
-cat > /etc/systemd/system/xray-node-{{NODE_ID}}.service << 'SYSTEMD_SERVICE'
-{{UNIT}}
-SYSTEMD_SERVICE
+{{WRITE_UNIT}}
 
 echo "[4/5] 配置防火墙..."
 if command -v ufw &> /dev/null && ufw status 2> /dev/null | grep -q "Status: active"; then
@@ -140,9 +136,7 @@
     cp /etc/xray/config_{{NODE_ID}}.json "/etc/xray/config_{{NODE_ID}}.json.bak.$(date +%Y%m%d%H%M%S)"
     echo "✓ 已备份旧配置"
 fi
-cat > /etc/xray/config_{{NODE_ID}}.json << 'XRAY_CONFIG'
-{{CONFIG}}
-XRAY_CONFIG
+{{WRITE_CONFIG}}
 echo "✓ 已更新配置文件"
 if /usr/local/bin/xray run -test -config /etc/xray/config_{{NODE_ID}}.json; then
     echo "✓ 配置验证通过"
@@ -203,9 +197,7 @@
 // The restart slot shares its line with the echo: the value put in must be empty or end with its
 // own line feed, or the two commands would run together.
 constexpr const char* kPush = R"SH(#!/bin/bash
-cat > /etc/xray/config_{{NODE_ID}}.json << 'XRAY_CONFIG'
-{{CONFIG}}
-XRAY_CONFIG
+{{WRITE_CONFIG}}
 
 {{RESTART}}echo "配置已更新并重启服务"
 )SH";
@@ -236,6 +228,29 @@
   return std::string(text);
 }
 
+// Ends without a line feed: the slot that takes the command stands alone on its line, and the
+// line feed after the slot completes the closing delimiter.
+constexpr const char* kWriteFile = R"SH(cat > {{PATH}} << '{{DELIMITER}}'
+{{TEXT}}
+{{DELIMITER}})SH";
+
+// The command that writes `text` to `path`. The delimiter is given once, so the word that
+// heredoc_body() looks for is always the one that ends the here-document.
+std::string write_file_command(const std::string& path, std::string_view text, const std::string& delimiter) {
+  return render_script(kWriteFile, {{"PATH", path},
+                                    {"DELIMITER", delimiter},
+                                    {"TEXT", heredoc_body(text, delimiter)}});
+}
+
+std::string write_config_command(std::int64_t node_id, std::string_view config_text) {
+  return write_file_command("/etc/xray/config_" + std::to_string(node_id) + ".json", config_text, "XRAY_CONFIG");
+}
+
+std::string write_unit_command(std::int64_t node_id, std::string_view unit_text) {
+  return write_file_command("/etc/systemd/system/xray-node-" + std::to_string(node_id) + ".service", unit_text,
+                            "SYSTEMD_SERVICE");
+}
+
 }  // namespace
 
 // heredoc_body() takes the final line feed off again when deploy_script() embeds this text.
@@ -253,8 +268,8 @@
   return render_script(kDeploy, {{"NODE_ID", std::to_string(node_id)},
                                  {"PORT", std::to_string(port)},
                                  {"INSTALL_XRAY", checked_xray_install(installer_url, installer_sha256, "    ")},
-                                 {"CONFIG", heredoc_body(config_text, "XRAY_CONFIG")},
-                                 {"UNIT", heredoc_body(unit_text, "SYSTEMD_SERVICE")}});
+                                 {"WRITE_CONFIG", write_config_command(node_id, config_text)},
+                                 {"WRITE_UNIT", write_unit_command(node_id, unit_text)}});
 }
 
 // Also starts a node that was stopped, unlike the try-restart in the certificate renewal hook.
@@ -269,7 +284,7 @@
 std::string upgrade_script(std::int64_t node_id, std::string_view config_text, int stats_port) {
   return render_script(kUpgrade, {{"NODE_ID", std::to_string(node_id)},
                                   {"STATS_PORT", std::to_string(stats_port)},
-                                  {"CONFIG", heredoc_body(config_text, "XRAY_CONFIG")}});
+                                  {"WRITE_CONFIG", write_config_command(node_id, config_text)}});
 }
 
 std::string restore_script(std::int64_t node_id) {
@@ -278,8 +293,7 @@
 
 // Without `restart` the slot becomes empty and the echo directly follows the here-document.
 std::string push_command(std::int64_t node_id, std::string_view config_text, bool restart) {
-  return render_script(kPush, {{"NODE_ID", std::to_string(node_id)},
-                               {"CONFIG", heredoc_body(config_text, "XRAY_CONFIG")},
+  return render_script(kPush, {{"WRITE_CONFIG", write_config_command(node_id, config_text)},
                                {"RESTART", restart ? "systemctl restart xray-node-" + std::to_string(node_id) + "\n" : ""}});
 }
 
